The language tests spell the same steps out again and again. Languages are selected by bare numbers (0, 1, 5) that the reader has to decode. The check of the column headings mixes its comparisons with two hand-written search loops and with position bookkeeping that reuses one variable for two spans. The check of Qt's own Yes button repeats the same translation lookup for each language. Tidy this up so that the tests read as what they expect and each repeated step stands in one place. Every check must stay, with the same expected values.

The tests here are sound, but the intent is buried under mechanics. The block about the column headings is the worst case. For each pair of `index` and `rowLabel` it walks all `QLabel` children, then all `QGridLayout` children, and then calls `getItemPosition` twice with a set of shared out-parameters. Only five of its statements are checks, and they are scattered between the loops.

The two search loops have the same shape. Each starts with a null pointer, runs over `findChildren`, tests a condition and overwrites the pointer on every match, so the last match wins. They differ only in the type and in the condition. One function template, `lastChild`, can carry that shape and take the condition as a lambda. Its name states the rule that the comment above the heading search already records, namely that the last label with that text wins.

I keep the last-match rule rather than returning at the first hit. A first match would be shorter, but it would be a different test whenever two unnamed labels carry the same text. Whether that happens in the window probably depends on the language, and a refactoring is not the place to find out. When nothing matches, `lastChild` returns `nullptr`, exactly as the loops leave their pointer, so `QVERIFY2(heading, ...)` and the `grid &&` test still catch that case.

The position code passes `&span` for both the row span and the column span, and it fills `row` first for the heading and then again for the row label. That is correct, because `row` is compared before it is overwritten, but a reader has to follow the order of the statements to see it. A small `cellOf` that returns a pair of row and column removes this dependence. The caller then binds `headingRow` and `headingColumn` for the heading, and `labelRow` and `labelColumn` for the label, and the three comparisons can stand together at the end.

Take the hits heading as an example, with the heading in row 0 and some column c, and `Label22` in row 1 of the same column. At present `row` becomes 0 and `headingColumn` becomes c, `row` is compared with 0, then `row` becomes 1 and `column` becomes c, and the last two comparisons pass. With `cellOf` the first pair is (0, c) and the second is (1, c), and the same three comparisons pass. If the heading sat one column further on, the final comparison would set c + 1 against c and fail in both forms.

One language detail matters for the lambdas. `index` and `rowLabel` are structured bindings, and C++17 does not allow a lambda to capture those. I therefore copy the message into a `QString` named `text` and the row label into a pointer named `firstLabel`, and the lambdas capture these ordinary variables. This also stops the code from fetching the message again for the failure text and from looking up the row label several times.

It is tempting to go further and move the whole heading check into a helper that is called once per heading. I decide against it because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failure would end only the helper, and the test function would carry on unless it asked for the state afterwards. So the helpers only look things up and return values, and every check stays in the test function, where a failure still stops the test.

The numbers 0, 1 and 5 appear in the data rows, in the hits test and in the test of Qt's dialogs. They are the indexes that `Languages::select` takes, where 0 is German, 1 is English and 5 is Russian, and the program documents them only in a comment. I give them names as `static constexpr int` members. An enum would look more natural, but the data rows stream these values into a test table, and Qt Test compares the type of each streamed value with the type of its column. The rows stream plain int literals today, so int constants keep the type as it is.

In the dialog test, the same call to `QCoreApplication::translate` with the context `QPlatformTheme` and the source `&Yes` follows each selection. A helper `yesButtonIn` selects the language and returns that text. For Russian, the present lines call `select(5)` and compare the translation with "&Да". The new check calls `yesButtonIn(Russian)`, which also calls `select(5)` and returns the same lookup, so it is compared with the same text. The order Russian, German, English has to stay, because the last step shows that the button goes back to English after other translations were loaded. `QCOMPARE` evaluates its arguments once, so selecting inside the argument is safe.

The four label checks after the selection all read `child<QLabel>(...)->text()`. A one-line `labelText` makes them shorter and leaves the control names and the expected values in view. In the hits test I keep the `hits` pointer, because that test reads the tooltip as well as the text, and only the language numbers change there.

The helpers need a place where Qt Test does not mistake them for tests. It runs private slots, so they go into an ordinary `private:` section ahead of `private slots:`. They belong in this class and not in the shared test support, since the heading search and the Yes button are concerns of these tests. `cellOf` needs no state and can be static, while the others read the window and are const.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each earlier check is still made with the same operands: the two draw texts, the sum, the ticket text, the heading's existence, its shared grid, the two rows and the column, the hits in three languages and the three Yes texts. The one visible difference is in the report of a failing check, which quotes the expression in the source. It now shows `yesButtonIn(German)` or `labelRow`, which says more than the translation call or a bare `row` does.

@@ -32,6 +32,40 @@
 {
     Q_OBJECT
 
+private:
+    // The indexes of the languages the tests select.
+    static constexpr int German = 0;
+    static constexpr int English = 1;
+    static constexpr int Russian = 5;
+
+    QString labelText(const char *name) const { return child<QLabel>(name)->text(); }
+
+    // The last of the window's children of that type that meets the condition; nullptr when none does.
+    template<typename T, typename Condition>
+    T *lastChild(Condition holds) const
+    {
+        T *found = nullptr;
+        for (T *c : m_window->findChildren<T *>())
+            if (holds(c))
+                found = c;
+        return found;
+    }
+
+    // The row and the column of a label in the grid that holds it.
+    static std::pair<int, int> cellOf(const QGridLayout *grid, QLabel *label)
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+
+    // Selects a language and gives the text of the Yes button of Qt's own dialogs in it.
+    QString yesButtonIn(int language) const
+    {
+        m_window->languages().select(language);
+        return QCoreApplication::translate("QPlatformTheme", "&Yes");
+    }
+
 private slots:
     void init()
     {
@@ -58,13 +92,13 @@
         QTest::addColumn<QString>("sumText");
         QTest::addColumn<QString>("ticket");
         QTest::addColumn<QLocale::Language>("locale");
-        QTest::newRow("German") << 0 << QStringLiteral("Sa 27.12.25") << QStringLiteral("QS: 138")
+        QTest::newRow("German") << German << QStringLiteral("Sa 27.12.25") << QStringLiteral("QS: 138")
                                 << QStringLiteral("Scheinnummer?") << QLocale::German;
-        QTest::newRow("English") << 1 << QStringLiteral("Sat 27.12.25") << QStringLiteral("Sum: 138")
+        QTest::newRow("English") << English << QStringLiteral("Sat 27.12.25") << QStringLiteral("Sum: 138")
                                  << QStringLiteral("Ticket number?") << QLocale::English;
         // An empty ticket text means the Russian row expects whatever the ticket-unknown message
         // holds.
-        QTest::newRow("Russian") << 5 << QStringLiteral("Сб 27.12.25") << QStringLiteral("Сумма: 138")
+        QTest::newRow("Russian") << Russian << QStringLiteral("Сб 27.12.25") << QStringLiteral("Сумма: 138")
                                  << QString() << QLocale::Russian;
     }
 
@@ -78,10 +112,10 @@
         m_window->languages().select(language);
         const MessageTable m = m_window->messages();
         // Both labels show the current draw's text in the selected language.
-        QVERIFY(child<QLabel>("Label35")->text().startsWith(drawText));
-        QVERIFY(child<QLabel>("Label29")->text().startsWith(drawText));
-        QCOMPARE(child<QLabel>("Label13")->text(), sumText);
-        QCOMPARE(child<QLabel>("Losnummer")->text(), ticket.isEmpty() ? m.message(message::ticketUnknown) : ticket);
+        QVERIFY(labelText("Label35").startsWith(drawText));
+        QVERIFY(labelText("Label29").startsWith(drawText));
+        QCOMPARE(labelText("Label13"), sumText);
+        QCOMPARE(labelText("Losnummer"), ticket.isEmpty() ? m.message(message::ticketUnknown) : ticket);
         // Selecting a language also sets the application's default locale.
         QCOMPARE(QLocale().language(), locale);
 
@@ -89,25 +123,19 @@
         for (const auto &[index, rowLabel] : {std::pair{message::hitsHeading, "Label22"}, std::pair{message::sumHeading, "Label36"}}) {
             // The heading has no object name, so it is found by its text; the last label with that
             // text wins.
-            QLabel *heading = nullptr;
-            for (QLabel *l : m_window->findChildren<QLabel *>())
-                if (l->objectName().isEmpty() && l->text() == m.message(index))
-                    heading = l;
-            QVERIFY2(heading, qPrintable(m.message(index)));
+            const QString text = m.message(index);
+            QLabel *heading = lastChild<QLabel>([&](QLabel *l) { return l->objectName().isEmpty() && l->text() == text; });
+            QVERIFY2(heading, qPrintable(text));
             // The grid holding the first row's label is the one the heading must share.
-            QGridLayout *grid = nullptr;
-            for (QGridLayout *g : m_window->findChildren<QGridLayout *>())
-                if (g->indexOf(child<QLabel>(rowLabel)) >= 0)
-                    grid = g;
+            QLabel *firstLabel = child<QLabel>(rowLabel);
+            QGridLayout *grid = lastChild<QGridLayout>([&](QGridLayout *g) { return g->indexOf(firstLabel) >= 0; });
             QVERIFY(grid && grid->indexOf(heading) >= 0);
-            // span takes both the row and column span, since only the position is compared.
-            int row = 0, column = 0, headingColumn = 0, span = 0;
-            grid->getItemPosition(grid->indexOf(heading), &row, &headingColumn, &span, &span);
             // The heading sits in row 0 above the first row's label in row 1, in the same column.
-            QCOMPARE(row, 0);
-            grid->getItemPosition(grid->indexOf(child<QLabel>(rowLabel)), &row, &column, &span, &span);
-            QCOMPARE(row, 1);
-            QCOMPARE(headingColumn, column);
+            const auto [headingRow, headingColumn] = cellOf(grid, heading);
+            const auto [labelRow, labelColumn] = cellOf(grid, firstLabel);
+            QCOMPARE(headingRow, 0);
+            QCOMPARE(labelRow, 1);
+            QCOMPARE(headingColumn, labelColumn);
         }
 
         // The chart's title is made again in the language.
@@ -124,19 +152,19 @@
     // language, hint included.
     void hitsFollowTheLanguage()
     {
-        m_window->languages().select(1);
+        m_window->languages().select(English);
         // The tip shares 3, 11 and 19 with the first six numbers of the 27.12.2025 draw and holds
         // its 8, which gives three hits plus the supplementary letter.
         m_window->sheetPage().writeRow(0, Tip{3, 11, 19, 8, 1, 2});
         m_window->sheetPage().evaluate();
         auto *hits = child<QLabel>("Label22");
         QCOMPARE(hits->text(), QStringLiteral("3 + S"));
-        m_window->languages().select(0);
+        m_window->languages().select(German);
         QCOMPARE(hits->text(), QStringLiteral("3 + Z"));
         QVERIFY2(hits->toolTip().startsWith(QStringLiteral("Gewinnklasse")), qPrintable(hits->toolTip()));
         // The letter changes with the language, and so does the tooltip, which here starts with
         // the German prize class word.
-        m_window->languages().select(5);
+        m_window->languages().select(Russian);
         QCOMPARE(hits->text(), QStringLiteral("3 + \u0414"));
     }
 
@@ -170,14 +198,11 @@
         // Without Qt's Russian translation file the check cannot run and is skipped.
         if (!QFile::exists(translations + QStringLiteral("/qtbase_ru.qm")))
             QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
-        m_window->languages().select(5);
         // Selecting a language loads Qt's own translations, so the standard button texts of Qt's
         // dialogs follow it and go back to English.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Да"));
-        m_window->languages().select(0);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
-        m_window->languages().select(1);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        QCOMPARE(yesButtonIn(Russian), QStringLiteral("&Да"));
+        QCOMPARE(yesButtonIn(German), QStringLiteral("&Ja"));
+        QCOMPARE(yesButtonIn(English), QStringLiteral("&Yes"));
     }
 };
 
